When a results folder cannot be made, `MakeFolder` leaves behind any folders it had already made above it, so a mistyped or refused path litters the disk with empty directories. `OutputFolder::Make` cleans up after a failure, but it gives up when another run makes one of the same missing folders at the same moment, even though the rest of the path could still be made. Both should make the whole path or take back the empty folders they made, and both should accept a folder that another run has just made. Error numbers and messages should stay as they are.

There are two ways to make a folder here, and they fail differently. `OutputFolder::Make` walks the path one component at a time, notes every folder it makes in `made_`, and calls `RemoveUnused` before it throws. `MakeFolder` hands the whole path to `fs::create_directories` and throws if that reports an error or if the result is not a directory. The standard function does not say which folders it made, so `MakeFolder` has nothing to undo with, and whatever was made before the failing component stays on the disk.

A concrete case is `MakeFolder("out/x/take?1")` on Windows, with `out` missing. A question mark is not allowed in a file name there, so `out` and `out/x` can be made but the last component cannot. Today the caller gets an `IoError` with `kPathNotFound`, and two empty folders remain. A disk that fills up halfway along the path has the same effect. The audio results code calls `MakeFolder` with its own folder whenever that is not empty, so a failed run can leave such remains. With the new code the error is the same, but `out/x` and then `out` are removed before it is thrown.

The walk in `Make` has a weakness of its own. It asks `fs::exists(step, ignored)` and, if the answer is no, calls `fs::create_directory(step, failure)` and breaks out of the loop whenever that returns false. However, `create_directory` also returns false, with `failure` left clear, when the directory already exists. That can happen if another process makes it between the two calls, and two runs started side by side with the same output folder can hit this window. The mutex `making_` does not help, because it only orders threads that share one `OutputFolder`.

Take a `path_` of `out/day/set` where nothing exists yet, and suppose another run makes `out` just after our `exists` check. At present the loop breaks at the first component, `fs::is_directory` on the whole path is false unless the other run has already finished the rest, and the user sees "cannot create the folder" with `kPathNotFound`, although nothing prevents the folder from being made. With the new code the walk goes on and makes `out/day` and `out/day/set`. Only those two go into `made_`, so `out` is never treated as ours to remove.

I want one walk that serves both entry points. `MakeMissing` takes the path, the name to report and the list to fill. It records a folder only when `create_directory` returns true, and stops only when `failure` is really set. `Make` passes `path_` as the path, `named_` as the name and `made_` as the list, so the message still quotes the folder as the user gave it. `MakeFolder` passes its argument as both path and name, along with a local list that is simply dropped on success, because those folders are meant to stay.

The obvious alternative is to have `MakeFolder` construct an `OutputFolder` and call `Make` on it. That does not work, because the destructor calls `RemoveUnused` and would take the still empty folder away again before a result lands in it. It would also write to the shortened `path_`, while the callers of `MakeFolder` build their result paths from the folder as given. Another option is to keep `create_directories` and compare the disk before and after the call, but that cannot tell our folders from those of another run. The walk with a list is the simplest approach that knows the difference.

The removal loop has to be reachable from a free function, so its body moves into `RemoveEmpty`, and `RemoveUnused` becomes a call to it on `made_`. The rules of that loop do not change: it goes innermost first, stops at the first folder that is not empty or cannot be removed, and clears the list at the end. If somebody puts a file into one of our folders before the cleanup, that folder and the ones above it therefore stay.

Paths with detours need a moment's thought, since `MakeFolder` does not shorten them. For `a/../b` with neither folder present, the walk makes `a`, finds `a/..` existing, and makes `a/../b`, so the path as given resolves afterwards. If a later component fails, the reverse order removes `a/../b` while `a` still exists, and `a` goes last. An empty trailing component from a final slash is skipped. An empty path never enters the loop, fails the `is_directory` check, and still throws. A plain file at the end of the path also fails that check and gives `kPathNotFound`, as it does now.

One consequence remains. A failing `MakeFolder` may remove a shared parent just as another run has found it existing and is about to make a folder inside it, and that other run would then fail. `Make` already carries this risk through its own cleanup. The window is small, and `remove` never takes a folder with something in it, so I accept it rather than build a retry loop around the walk.

A test should call `MakeFolder` with `out/x/` followed by a component too long for the file system, expect an `IoError` with `kPathNotFound`, and check that `out` does not exist afterwards. A second case should have `out` present beforehand and check that it survives the same failure. A successful call should leave its empty folders in place, whereas an unused `OutputFolder` should still remove its own on destruction. The race is hard to pin down without a hook between the two calls, so I would rather cover it by reading the condition carefully than by a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "io/vortan_error.h"
 
@@ -18,6 +19,19 @@
 std::string NameOf(const fs::path& path) {
   std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Removes the folders in the list (outermost first) as far as they are
+// empty, and forgets them all.
+void RemoveEmpty(std::vector<std::string>& made) noexcept {
+  std::error_code error;
+  // Innermost first; remove() takes only an empty folder.
+  while (!made.empty()) {
+    const fs::path last = PathOf(made.back());
+    if (!fs::is_empty(last, error) || !fs::remove(last, error)) break;
+    made.pop_back();
+  }
+  made.clear();
 }
 
 // The folder as it will be reached: the part that exists as given (where
@@ -43,6 +57,30 @@
   return whole.empty() ? "." : NameOf(whole);
 }
 
+// Makes the missing folders on the path and lists those it made, outermost
+// first. One that another run makes at the same moment is as good as ours,
+// but not ours to remove. Throws IoError about the folder as named when the
+// path cannot be made, having taken back what it made.
+void MakeMissing(const fs::path& whole, const std::string& named,
+                 std::vector<std::string>& made) {
+  fs::path step = whole.root_path();
+  std::error_code failure, ignored;
+  for (const fs::path& part : whole.relative_path()) {
+    step /= part;
+    if (part.empty() || fs::exists(step, ignored)) continue;
+    if (fs::create_directory(step, failure)) {
+      made.push_back(NameOf(step));
+    } else if (failure) {
+      break;
+    }
+  }
+  if (fs::is_directory(whole, ignored)) return;
+  RemoveEmpty(made);
+  throw IoError(
+      failure == std::errc::permission_denied ? kAccessDenied : kPathNotFound,
+      "cannot create the folder", named);
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& folder)
@@ -53,43 +91,17 @@
 void OutputFolder::Make() {
   std::lock_guard<std::mutex> lock(making_);
   if (ready_ || path_.empty()) return;
-  const fs::path whole = PathOf(path_);
-  fs::path step = whole.root_path();
-  std::error_code failure, ignored;
-  for (const fs::path& part : whole.relative_path()) {
-    step /= part;
-    if (part.empty() || fs::exists(step, ignored)) continue;
-    if (!fs::create_directory(step, failure)) break;
-    made_.push_back(NameOf(step));
-  }
-  if (!fs::is_directory(PathOf(path_), ignored)) {
-    RemoveUnused();
-    throw IoError(
-        failure == std::errc::permission_denied ? kAccessDenied : kPathNotFound,
-        "cannot create the folder", named_);
-  }
+  MakeMissing(PathOf(path_), named_, made_);
   ready_ = true;
 }
 
 void OutputFolder::RemoveUnused() noexcept {
-  std::error_code error;
-  // Innermost first; remove() takes only an empty folder.
-  while (!made_.empty()) {
-    const fs::path made = PathOf(made_.back());
-    if (!fs::is_empty(made, error) || !fs::remove(made, error)) break;
-    made_.pop_back();
-  }
-  made_.clear();
+  RemoveEmpty(made_);
 }
 
 void MakeFolder(const std::string& folder) {
-  const fs::path path = PathOf(folder);
-  std::error_code error;
-  fs::create_directories(path, error);
-  if (error || !fs::is_directory(path, error))
-    throw IoError(
-        error == std::errc::permission_denied ? kAccessDenied : kPathNotFound,
-        "cannot create the folder", folder);
+  std::vector<std::string> made;  // only for a failure: they stay otherwise
+  MakeMissing(PathOf(folder), folder, made);
 }
 
 }  // namespace vortan
